The test that installs the guard on a real engine asks for the network in few ways: one remote image, one script GET and plain get fetches through the manager. The interface can also name a remote component or font, a script can post, and the manager can head, post, put, delete or send a custom request. If one of these began to connect, the test would still pass.

Please have the test cover these too. Each must fail as an ordinary refusal, a refused write must leave the file untouched, and the loopback server must have been asked for none of the addresses.

The engine test installs QmlNetworkGuard on a QQmlEngine and then asks for things in three ways. An Image names the remote address, a script sends an XMLHttpRequest with "GET", and the manager from engine.networkAccessManager() runs three get calls. The loopback server records what reaches it, and the last loop checks that no recorded request contains "pixel.png".

The guard promises more than that. Its header says that every other URL an item names is answered at once with a refusal, and that the managers it makes are used from the engine's loader threads. The test confirms this only for one element, one script method and one manager operation.

The gap is easiest to see with operations. Suppose the decision applied to get alone. Under the present lines all three fetches are get calls, so the two refused ones still report ContentAccessDenied, the allowed one still reads "from the client", and the test passes. A post of "from the page" to the same remote address is never tried, so nothing in the test shows where it goes.

The elements have the same gap. A Loader with a remote source makes the engine load a component, which is probably the work that the header's remark about loader threads has in mind. A FontLoader downloads its file through a request of its own. Today the item holds only the Image, so a different outcome for either of the other two goes unnoticed.

I extend the existing test instead of writing a new one for each route. The setup is the same for all of them: a TempAppRoot, a SilentServer, an engine with the guard installed before anything loads, and one look at the server's records at the end. One item that holds all the elements also stays closer to how a real page asks for several things at once.

For the elements I add a Loader and a FontLoader beside the Image, each with its own remote address passed as an initial property. Complete addresses are better here than a folder joined to a name in QML. If a binding ever ran before the initial property was set, a joined name would become a relative address, and that could fail for a reason unrelated to the guard.

Image.Error, Loader.Error and FontLoader.Error all have the value 3, so one loop can wait for imageStatus, typeStatus and fontStatus in turn. The property name goes into SCOPED_TRACE, so a failure says which element did not give up. SilentServer accepts connections and never answers, so an element that did connect would stay in its loading state until waitUntil reaches its limit, and the assertion would fail.

For scripts I move the request into a function that takes the method and a callback, and call it with "GET" and "POST". Each call has its own pair of properties, with the status starting at -1 and the state at 0. The callback writes the status before the state, as the present handler does, so once a state reads 4 the status beside it is final. Both statuses must then be 0, and the initial -1 still shows that the handler really wrote the value.

For the manager, each table row needs to say which call it makes, so the url field gives way to a std::function that sends the request, with a label for the trace. I considered sending everything through sendCustomRequest with a verb, which would keep the rows as plain data. That would always be the custom operation, though, and the point is to go through get, head, post, put and deleteResource as a caller would.

The three existing fetches keep their expected error and body. The new rows send head, post, put, delete and a custom PATCH to the remote address, and each expects ContentAccessDenied with an empty body. This follows from the guard deciding by URL: the header says nothing about the operation, so the operation should make no difference.

One more row puts "from the page" to the x.txt file in the elsewhere folder. Here the error code alone is not enough, because Qt's network manager can write local files with put, and a refusal reported after the write would look the same. So the test reads x.txt back after the loop. It holds "not ours" before the put, and it must still hold exactly that afterwards. I add no put to the client's own file, because what the guard should do with writes inside its folders is not stated, and the test should not settle that.

The final check has to widen along with the addresses. With a search for "pixel.png" only, a request for Panel.qml or face.ttf could reach the server and pass unseen. I place all three addresses under one path, /guarded/, and search the records for that. An unguarded fetch of the image would begin with "GET /guarded/pixel.png", so it is still caught, and the other two names are now caught as well. Looking at what was asked, not at the count of connections, remains right, because another test's client can reach the port.

The waiting code in the loop stays as it is. It connects to finished only after the call has returned, so it now also requires each new kind of refusal to be signalled later from the event loop. The comment there speaks of get, which would no longer be accurate, so I reword it for whichever call the row makes. The comments about the item's properties and the summary at the top of the file need the same care.

The program itself does not change. The only new include is the functional header for the table's callables, and the rest comes from Qt and the test support that the file already uses. I expect the new cases to hold with the guard as it stands, since each one follows from what its header states. The enum values and the put behaviour come from Qt's own interface.

@@ -2,9 +2,10 @@
  * Checks the guard that limits what QML may load to the application's resources and files inside
  * its own folders. The first two tests ask allows directly, once with a given folder list and once
  * with the default folders. The last one installs the guard on a real engine and sends an image, a
- * script request and plain fetches through it, with a loopback server recording whatever reaches
- * it.
+ * remote component, a font, script requests and the manager's various operations through it, with
+ * a loopback server recording whatever reaches it.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -104,48 +105,75 @@
     TempAppRoot root;
     SilentServer server;
     ASSERT_TRUE(server.listening());
-    const QString remote = QStringLiteral("http://127.0.0.1:%1/pixel.png").arg(server.port());
+    // All remote addresses share one path, which is what the server's records are searched for at
+    // the end.
+    const QString remoteFolder = QStringLiteral("http://127.0.0.1:%1/guarded/").arg(server.port());
+    const QString remote = remoteFolder + "pixel.png";
+    const QString remoteType = remoteFolder + "Panel.qml";
+    const QString remoteFont = remoteFolder + "face.ttf";
     QQmlEngine engine;
     // Installed before anything is loaded, because the engine creates its network manager on first
     // use and then keeps it.
     QmlNetworkGuard::install(&engine);
     QQmlComponent component(&engine);
-    // The item copies the image's status and the request's outcome into properties of its own,
-    // which the test can poll from C++. The request status starts at -1, so the later 0 proves
-    // that the script's handler wrote it.
+    // The item copies the status of each element and the outcome of both requests into properties
+    // of its own, which the test can poll from C++. The request statuses start at -1, so the later
+    // 0 proves that the script's handler wrote them.
     component.setData(QStringLiteral(R"(
 import QtQuick
 Item {
     property string remote
+    property string remoteType
+    property string remoteFont
     property int imageStatus: picture.status
+    property int typeStatus: part.status
+    property int fontStatus: face.status
     property int requestState: 0
     property int requestStatus: -1
+    property int uploadState: 0
+    property int uploadStatus: -1
     Image { id: picture; source: remote }
-    Component.onCompleted: {
+    Loader { id: part; source: remoteType }
+    FontLoader { id: face; source: remoteFont }
+    function ask(method, report) {
         const request = new XMLHttpRequest()
         request.onreadystatechange = function() {
-            if (request.readyState === XMLHttpRequest.DONE) {
-                requestStatus = request.status
-                requestState = request.readyState
-            }
+            if (request.readyState === XMLHttpRequest.DONE)
+                report(request.readyState, request.status)
         }
-        request.open("GET", remote)
+        request.open(method, remote)
         request.send()
+    }
+    Component.onCompleted: {
+        ask("GET", function(readyState, status) {
+            requestStatus = status
+            requestState = readyState
+        })
+        ask("POST", function(readyState, status) {
+            uploadStatus = status
+            uploadState = readyState
+        })
     }
 }
 )").toUtf8(), QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     // Initial properties are set before Component.onCompleted runs, so the script already has the
     // address when it opens its request.
-    std::unique_ptr<QObject> item(component.createWithInitialProperties({{"remote", remote}}));
+    std::unique_ptr<QObject> item(component.createWithInitialProperties(
+        {{"remote", remote}, {"remoteType", remoteType}, {"remoteFont", remoteFont}}));
     ASSERT_NE(item, nullptr) << component.errorString().toStdString();
-    constexpr int kImageError = 3;  // Image.Error
-    ASSERT_TRUE(waitUntil([&] { return item->property("imageStatus").toInt() == kImageError; }))
-        << "a remote image fails at once; it is not left waiting on a server";
-    // 4 is XMLHttpRequest.DONE. The script writes requestStatus before requestState, so once the
-    // state is seen the status is final.
+    constexpr int kLoadError = 3;  // Image.Error, Loader.Error and FontLoader.Error alike
+    for (const char* status : {"imageStatus", "typeStatus", "fontStatus"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(waitUntil([&] { return item->property(status).toInt() == kLoadError; }))
+            << "a remote source fails at once; it is not left waiting on a server";
+    }
+    // 4 is XMLHttpRequest.DONE. The script writes each status before the state that belongs to it,
+    // so once the state is seen the status is final.
     ASSERT_TRUE(waitUntil([&] { return item->property("requestState").toInt() == 4; }));
     EXPECT_EQ(item->property("requestStatus").toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return item->property("uploadState").toInt() == 4; }));
+    EXPECT_EQ(item->property("uploadStatus").toInt(), 0);
 
     QNetworkAccessManager* manager = engine.networkAccessManager();
     ASSERT_NE(manager, nullptr);
@@ -153,26 +181,38 @@
     ASSERT_TRUE(writeFile(ownFile, "from the client"));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(writeFile(elsewhere.filePath("x.txt"), "not ours"));
+    const QNetworkRequest web{QUrl(remote)};
+    const QNetworkRequest outside{QUrl::fromLocalFile(elsewhere.filePath("x.txt"))};
+    const QNetworkRequest inside{QUrl::fromLocalFile(ownFile)};
+    const QByteArray upload("from the page");
     struct Fetch {
-        QUrl url;
+        const char* what;
+        std::function<QNetworkReply*()> send;
         QNetworkReply::NetworkError error;
         QByteArray body;
     };
-    // The refused fetches carry an error and an empty body; the client's own file shows that the
-    // same manager still reads what is allowed.
+    // The address decides, whatever the operation. The refused fetches carry an error and an empty
+    // body; the client's own file shows that the same manager still reads what is allowed.
     const Fetch fetches[] = {
-        {QUrl(remote), QNetworkReply::ContentAccessDenied, {}},
-        {QUrl::fromLocalFile(elsewhere.filePath("x.txt")), QNetworkReply::ContentAccessDenied, {}},
-        {QUrl::fromLocalFile(ownFile), QNetworkReply::NoError, "from the client"},
+        {"get, remote", [&] { return manager->get(web); }, QNetworkReply::ContentAccessDenied, {}},
+        {"head, remote", [&] { return manager->head(web); }, QNetworkReply::ContentAccessDenied, {}},
+        {"post, remote", [&] { return manager->post(web, upload); }, QNetworkReply::ContentAccessDenied, {}},
+        {"put, remote", [&] { return manager->put(web, upload); }, QNetworkReply::ContentAccessDenied, {}},
+        {"delete, remote", [&] { return manager->deleteResource(web); }, QNetworkReply::ContentAccessDenied, {}},
+        {"custom, remote", [&] { return manager->sendCustomRequest(web, "PATCH", upload); },
+         QNetworkReply::ContentAccessDenied, {}},
+        {"get, file elsewhere", [&] { return manager->get(outside); }, QNetworkReply::ContentAccessDenied, {}},
+        {"put, file elsewhere", [&] { return manager->put(outside, upload); }, QNetworkReply::ContentAccessDenied, {}},
+        {"get, own file", [&] { return manager->get(inside); }, QNetworkReply::NoError, "from the client"},
     };
     for (const Fetch& f : fetches) {
-        SCOPED_TRACE(f.url.toString().toStdString());
+        SCOPED_TRACE(f.what);
         // A QPointer becomes null if the reply is deleted elsewhere during the wait, which the
         // assertion below then reports instead of reading freed memory.
-        QPointer<QNetworkReply> reply = manager->get(QNetworkRequest(f.url));
+        QPointer<QNetworkReply> reply = f.send();
         bool finished = false;
-        // Connected only after get has returned, so a refusal too must be signalled later from the
-        // event loop. A signal sent inside get would be missed and the wait would run out.
+        // Connected only after send has returned, so a refusal too must be signalled later from the
+        // event loop. A signal sent inside send would be missed and the wait would run out.
         QObject::connect(reply, &QNetworkReply::finished, [&] { finished = true; });
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         ASSERT_TRUE(reply);
@@ -182,9 +222,13 @@
         // pass.
         delete reply;
     }
+    // The error alone would not show whether the refused put had written first.
+    QFile untouched(elsewhere.filePath("x.txt"));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("not ours"));
     // What was asked, not what connected: a client of another test running beside this one can reach the port.
     for (const QByteArray& request : server.received())
-        EXPECT_FALSE(request.contains("pixel.png")) << "the loopback server was asked: " << request.left(200).toStdString();
+        EXPECT_FALSE(request.contains("/guarded/")) << "the loopback server was asked: " << request.left(200).toStdString();
 }
 
 }  // namespace
